The settle tests describe unfinished and old settled operations, but not a journal record that can no longer be read, for example one cut short on disk. Please cover that case. Opening the library should still succeed, report the damaged record as corrupt on this open and the next, leave its file untouched, and still recover a sound unfinished operation beside it. Otherwise one bad file could silently block or distort recovery.

The comment at the top of these tests names two groups of operations that an open has to deal with: unfinished ones, which are recovered, and old settled ones, which are pruned. A journal file that does not parse belongs to neither group, because its state and its age are both unknown. The loaders are documented to list unusable record files instead of failing, and StatusReport has a corrupt list, so the intended behaviour exists. What is missing is a test that ties it to the journal pass, where a wrong guess would lose the only trace of an operation.

I want the damaged record to look like real damage, so I store a DeviceSend in Writing, close the library, and write back only the first half of its file. Planting "{}" under a fixed id would also be refused, but a shortened real record is closer to what a bad disk leaves, and it still contains plausible leading text that a lenient reader might try to use. The strict reader should refuse it because the JSON object is never closed. Beside it I store a sound DevicePull in Planned, since an open that merely succeeds does not prove that the rest of the journal was processed.

The clock matters here. I set it to kStart + 2 * kJournalRetentionMs, which is 60 days after both operations were written. If the pass ever treated an unreadable record as an old settled one, this age would make it eligible for pruning. The sound operation is equally old, but it is only settled during this open, so it must not be pruned either, and the expected pruned count is 0.

On the first open, corrupt should hold exactly "journal/" followed by the damaged id and ".json", and recovered should hold one item, the DevicePull going from Planned to Interrupted. The list recoveryRequired should be empty: the damaged DeviceSend was in Writing, but nothing can know that any more, so naming it there would mean that the pass trusted half a record. The in-memory journal should not contain the damaged id, and the file should still hold the same half of the text. As the tests stand, a change that deleted this file or skipped the DevicePull because of it would probably go unnoticed here.

I also open the library a second time without repairing anything. The corrupt entry should appear again, because the file is still there and still unreadable, while recovered should now be empty, since the DevicePull is already Interrupted. This pins down that the report describes the folder as it is at each open, and is not a warning given once. The comment at the top needs a sentence about unreadable records as well, otherwise its summary would leave out a case that the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks what opening a library does with the operations left in its journal: unfinished ones are
- * recovered, old settled ones are pruned, and both are listed in openReport. Each test puts
- * operations on disk in a chosen state, moves the fake clock, and opens the library again, since
- * settling happens during the open. The clock has to be set before that step because age is
- * measured at the open.
+ * recovered, old settled ones are pruned, and both are listed in openReport. A record that cannot be
+ * read is listed there as corrupt and its file is left alone. Each test puts operations on disk in a
+ * chosen state, moves the fake clock, and opens the library again, since settling happens during the
+ * open. The clock has to be set before that step because age is measured at the open.
  */
 #include "library/settle.h"
 
@@ -29,6 +29,33 @@
   EXPECT_TRUE(r.recoveryRequired.empty());
   EXPECT_EQ(r.corrupt, std::vector<std::string>{"assets/44444444-4444-4444-8444-444444444444.json"});
   EXPECT_EQ(r.pruned, 0u);
+}
+
+TEST_F(SettleTest, DamagedJournalRecordDoesNotStopThePass) {
+  Op torn = stored_op(OpKind::DeviceSend, OpState::Writing);
+  Op sound = stored_op(OpKind::DevicePull, OpState::Planned);
+  close();
+  // Half a record, as a bad disk could leave it: neither its state nor its age can be known.
+  const fs::path file = root / "journal" / (torn.id + ".json");
+  const std::string whole = read_text(file);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  write_text(file, half);
+  // Well past the retention time, so a record wrongly taken for a settled one would be pruned.
+  clock->set(kStart + 2 * kJournalRetentionMs);
+  open();
+  const std::vector<std::string> corrupt{"journal/" + torn.id + ".json"};
+  EXPECT_EQ(lib->openReport.corrupt, corrupt);
+  EXPECT_EQ(lib->openReport.recovered, (std::vector<RecoveredOp>{RecoveredOp{
+                                           sound.id, OpKind::DevicePull, OpState::Planned, OpState::Interrupted}}));
+  EXPECT_TRUE(lib->openReport.recoveryRequired.empty());
+  EXPECT_EQ(lib->openReport.pruned, 0u);
+  EXPECT_FALSE(lib->journal.contains(torn.id));
+  EXPECT_EQ(read_text(file), half);
+  // The file is still there, so the next open reports it again; the sound operation is settled.
+  reopen();
+  EXPECT_EQ(lib->openReport.corrupt, corrupt);
+  EXPECT_TRUE(lib->openReport.recovered.empty());
+  EXPECT_EQ(read_text(file), half);
 }
 
 TEST_F(SettleTest, RecoversInBeginOrderThenIdOrder) {
